The stored-standing fuzz target looks for a group set only at the top of the decoded value, so an array of ids inside a map or another array is never checked as one. Where it does check, it ignores element order, accepts a number written with a minus sign, and does not notice extra content after the last element. It also trusts UserStanding::IsUInt32 without testing it. Please have the target check group sets at every depth, hold the stored text to order, plain unsigned decimals and a clean end, and verify the 32-bit rule itself on every decoded value.

The target decodes one PObject, checks it as a super node, and then looks at it once more as a group set. That second look starts from value.asArray() on the top-level value only. The pull handler meets the group set inside a "pull_event" reply, so a decoded map with an array of ids under some key is the natural shape of the input, and exactly that shape is not examined today.

The way it is missed is worth spelling out. The local value is not const, so value.asArray() picks the non-const accessor, which converts the value to an array on the spot. For a map holding the array [7, 3] under one key, the members are dropped, the loop sees no elements, stored stays true, and the check runs on an empty array with count 0. The target passes without ever asking UserStanding::GroupSetText about 7 and 3. With the walk I have in mind, the map is visited first, then its member, and the text for [7, 3] has to read as the words "2", "7" and "3".

The comparison is also weaker than the form it is meant to protect. Both sides go into a std::multiset<unsigned>, so order is lost, while UserStanding documents the text as holding the elements in the given order. For [7, 3] a text "2 3 7 " passes today. Since StoreGroupSet reacts to a change of the stored text, an unstable order would probably look like a changed set and queue a rescan for nothing, so order is worth pinning down.

Reading each element with set >> id hides a second kind of error. Stream extraction into an unsigned accepts a leading minus sign and wraps the result, so "-1" comes back as 4294967295. For the array [4294967295], a text "1 -1 " therefore passes at present, although the documented form is an unsigned 32-bit decimal. Comparing words instead of parsed numbers settles this: the word "-1" is not "4294967295", and the check traps. A leading zero or a plus sign is caught in the same way.

The present loop also stops after count elements and never looks further. A text "2 7 3 9 " for [7, 3] passes, because the 9 is never read. After the last element I want one more extraction to fail. The documented text ends in a space, and extracting a std::string from trailing white space alone finds no characters and fails, so the correct form still passes.

I considered building the whole expected string and comparing it in one go. That would be shorter, but it would also fix the exact white space between the numbers, which a reader that extracts words does not depend on. The target's purpose is that the record reads back correctly, so I keep the comparison at the level of words. It gives up nothing of the old check: if the word equals std::to_string of the number, the numeric read of that word would have succeeded with the same value.

IsUInt32 is the other assumption. It decides whether the group-set check runs at all, and nothing compares it with an independent statement of the rule. If it wrongly refused a valid id, stored would become false and the check would be skipped silently. If it wrongly accepted 4294967296, the cast to unsigned would turn the element into 0, and a text truncated to the low 32 bits would agree with it. A small predicate in the target, an integer whose asUInt64() is at most UINT32_MAX, states the documented rule directly, and the two have to agree.

That predicate belongs on every decoded value and not only on array elements, because the same rule guards the uid in StoreUid, and a uid is a plain value in a reply. It also covers strings, maps and nulls, for which the answer has to be false. In the element comparison I use asUInt64() without a cast, so nothing is narrowed on the expected side either.

The helpers take const PObject&, which matters here. Const accessors never convert, so the walk can ask the same value for its array elements and then for its map members, and whichever does not apply is the shared empty one. It also means GroupSetText now receives a value that is no array as it is, instead of one already turned into an empty array. The documented result for a missing array is "0 ", and since the function takes a const reference I expect it to see an empty array there too.

Recursion is safe: the decoder refuses nesting beyond PStream::kMaxDepth, which is 64, and SameValue already descends through arrays and maps in the same manner. The cost is one short text for each value that is not an array, plus one text for each array of ids. An array that contains other arrays fails IsUInt32 on those elements, so it produces no text of its own and only its children are examined. That is linear in the size of the input, which I find acceptable for a fuzz target, and it spares a special case for the top-level value.

The super-node part stays as it is. Its text is still taken from the whole value, because SameValue already compares that text member by member. The group-set walk runs after it, where the old block stands, so an input that breaks both still traps on the JSON first. The multiset was the only use of the set header, so that include goes, and the opening comment has to say that nested values are covered and what the text must look like.

The inputs that pin this down are small: an array [7, 3] on its own and as a map member, an array with a repeated id, an empty array, a null, and the integers 4294967295 and 4294967296 both alone and as array elements. The last one must be refused by IsUInt32, and an array that holds it must produce no group-set comparison of its own. All of these should pass with the documented behaviour of UserStanding, and I still have to run the target over whatever corpus is kept for it to confirm that.

@@ -1,17 +1,21 @@
 // Fuzz target: the forms in which a session stores the server's group set
 // and super node (config_table), read back the way the download's
 // privilege check reads them. The input is a server value, decoded from
-// arbitrary bytes, taken as either record:
+// arbitrary bytes. The whole of it is taken as the super node; it and every
+// value inside it, at any depth, are taken as an id and as a group set (a
+// reply carries both as members):
 //  - the super node's text must parse as JSON (as the download parses it)
 //    and hold the same value: integers as the same unsigned numbers,
 //    strings with the same bytes, arrays and maps member by member; a byte
 //    region, which has no JSON form, reads as null; a member whose key
 //    names a secret is masked and not compared;
-//  - a group set whose elements are all unsigned 32-bit numbers (the only
-//    kind that is stored) reads back, count first, as exactly its elements.
+//  - an id may be stored exactly when it is an integer from 0 to 2^32 - 1;
+//  - a group set whose elements are all such ids (the only kind that is
+//    stored) reads back, count first, as exactly its elements in their
+//    order, each in plain unsigned decimal, with nothing after the last; a
+//    value that is no array reads back as the empty set.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,21 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The rule of UserStanding::IsUInt32, stated independently of it.
+bool FitsUInt32(const PObject& value)
+{
+    return value.isInteger() && value.asUInt64() <= UINT32_MAX;
+}
+
+// Whether the next word of `text` is `number` in plain decimal. Words are
+// compared, not numbers: extraction into an unsigned would take "-1" for
+// 4294967295.
+bool NextIs(std::istringstream& text, unsigned long long number)
+{
+    std::string word;
+    return static_cast<bool>(text >> word) && word == std::to_string(number);
 }
 
 bool Secret(const ustring& key, const PObject& value)
@@ -67,6 +86,34 @@
     }
 }
 
+// Reads the stored text of `groups` back; a set that would be refused has
+// no stored text and is passed over.
+void CheckGroupSet(const PObject& groups)
+{
+    for (const PObject& element : groups.asArray())
+        if (!UserStanding::IsUInt32(element))
+            return;
+
+    std::istringstream text(UserStanding::GroupSetText(groups));
+    Check(NextIs(text, groups.asArray().size()));
+    for (const PObject& element : groups.asArray())
+        Check(NextIs(text, element.asUInt64()));
+    std::string rest;
+    Check(!(text >> rest));
+}
+
+// Checks `value` and everything inside it as an id and as a group set. The
+// decoder bounds the depth.
+void CheckIdsAndGroupSets(const PObject& value)
+{
+    Check(UserStanding::IsUInt32(value) == FitsUInt32(value));
+    CheckGroupSet(value);
+    for (const PObject& element : value.asArray())
+        CheckIdsAndGroupSets(element);
+    for (const auto& member : value.asMap())
+        CheckIdsAndGroupSets(member.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,23 +144,6 @@
     Check(parsed);
     Check(SameValue(value, root));
 
-    bool stored = true;
-    std::multiset<unsigned> elements;
-    for (const PObject& element : value.asArray()) {
-        stored = stored && UserStanding::IsUInt32(element);
-        elements.insert(static_cast<unsigned>(element.asUInt64()));
-    }
-    if (stored) {
-        std::istringstream set(UserStanding::GroupSetText(value));
-        size_t count = 0;
-        Check(static_cast<bool>(set >> count) && count == elements.size());
-        std::multiset<unsigned> read;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned id = 0;
-            Check(static_cast<bool>(set >> id));
-            read.insert(id);
-        }
-        Check(read == elements);
-    }
+    CheckIdsAndGroupSets(value);
     return 0;
 }
